DISKTIME can time reading a diskette or a file, but it cannot time writing, so slow disk writes go unmeasured. Add `DISKTIME WRITE NAME KB`, which creates the file NAME, or empties an existing one, and writes KB kilobytes to it. KB is a decimal number from 1 to 65535. The measured time should include closing the file, and the file should stay on the disk so that `DISKTIME FILE NAME` can read it back. The result line keeps its format, with the bytes written as its count. A bad size, a failed call or a full disk must give status 1.

The program has two modes today, and both of them read. The dispatch in `program_main` compares `argv[1]` with "floppy" and "file", and calls `read_diskette` or `read_file`. The header comment describes the last number of the result line as the bytes read. Nothing here sends data to a disk, although writing is the half of disk work where DOS also has to allocate clusters and update the directory.

With the present lines, `DISKTIME WRITE T.BIN 40` matches neither comparison. `ok` stays false, `bytes` stays 0, and the result line reports 0 bytes along with whatever small time passed between the clock readings. With the new branch, the same command creates T.BIN and writes 40 * 1024 = 40960 bytes. It does so as two pieces of 16384 bytes and one of 8192, and the line ends in "bytes 40960".

I keep the write mode parallel to the file mode: INT 21h calls, the same `piece` buffer, and the same piece size of 16 KB. That makes the two results comparable, because a later `DISKTIME FILE T.BIN` moves the same data in the same portions. Writing the diskette by INT 13h would mirror the FLOPPY mode instead, but it would destroy whatever file system is on the diskette. Writing through DOS touches only the named file and works on any drive that DOS knows.

The size has to come from the command line, because a new file has no length of its own to run to, unlike the read loop, which stops when a read returns 0 in `q.ax`. Kilobytes suit the purpose better than bytes, since nobody times a transfer of a few hundred bytes with a clock that ticks about 18 times a second. A limit of 65535 KB gives at most 67107840 bytes, which fits easily in the 32-bit counters.

`lib/strings.h` declares no number parser, so I write a small one, `parse_kilobytes`. It accepts only decimal digits and checks the limit after each digit, so a long string of digits cannot overflow the 32-bit value. Every bad text gives 0: an empty argument, "0", "12K" and "65536" all end that way. One value for all invalid sizes is enough, because a transfer of 0 KB has nothing to measure.

That 0 must be rejected before the file is created. Function 3Ch truncates an existing file, so a mistyped size would otherwise cost the user the old contents and measure nothing. `write_file` therefore returns false for 0 kilobytes as its first step. A missing size fails the `argc > 3` condition and falls through with `ok` false, just as FILE without a name does now.

The case that is easiest to get wrong is a full disk. For function 40h, DOS does not set the carry flag when it runs out of space; it returns fewer bytes in AX than CX asked for. A loop that looked only at `FLAG_CF` would go on asking for the rest, and with AX at 0 it would never end. I therefore compare `q.ax` with `count` and leave the loop on a short write.

Suppose the second piece of the 40 KB example gets only 4096 bytes. `bytes` is then 16384 + 4096 = 20480, `left` is also 20480, and the function returns false. The line still reports what reached the file, and the failure shows in the status. Deciding success by `left == 0` covers the carry case and the short write with one condition, so no separate flag is needed.

Closing the file belongs to the measured work. DOS may still hold data in its buffers, and it updates the directory entry on close, so an error can appear as late as that call. `write_file` closes the file whether or not the loop finished, and a failed close makes the result false. The second readings of the two clocks come after the dispatch, so the time for creating, writing and closing is all counted.

The read mode already has a close at its end, written out as four lines with its own register record. Since the write mode needs the same call and also its outcome, I move it into `close_file`, which returns whether the carry flag is clear. `read_file` calls it and ignores the result, as it ignores the flag now, so the FILE mode behaves as before. I leave the read loop alone: sharing it with the write loop would need a direction parameter, and the two loops end for different reasons.

I fill `piece` with a counting pattern before writing instead of sending a buffer that probably holds zeros. Some disk images and emulators may treat all-zero sectors specially, which would flatter the result. The fill falls inside the timed part, but it touches only 16384 bytes of memory once, which is negligible next to the disk work. The file is deliberately left in place, both for the read back and because deleting it would add unrelated directory work to the time.

A test should run WRITE with 40 and check that the line reports 40960 bytes, that the status is 0, and that FILE on the same name then reports 40960 as well. That size pins down the short last piece, while 16 would cover an exact multiple. Sizes "0", "65536" and "12K" should give status 1 and leave an existing file untouched. A small, nearly full disk should give status 1 with fewer bytes than requested. The times themselves are better left out of exact checks, since they depend on the machine.

@@ -2,8 +2,13 @@
 // program has: the BIOS tick count (INT 1Ah) and the RTC's time of day.
 //   DISKTIME FLOPPY     reads every track of the 1.44 MB diskette in A: (INT 13h)
 //   DISKTIME FILE NAME  reads the file in 16 KB pieces (INT 21h)
+//   DISKTIME WRITE NAME KB
+//                       creates the file, or empties an existing one, writes KB
+//                       kilobytes (1 to 65535) in 16 KB pieces (INT 21h) and closes
+//                       it; the file stays on the disk
 // and prints "ticks T rtc S bytes B": timer ticks and RTC seconds that passed, the
-// bytes read. Ends with status 1 when a call fails.
+// bytes read or written. Ends with status 1 when a call fails, the disk is full or
+// KB is out of range.
 #include "lib/format.h"
 #include "lib/strings.h"
 #include "target/program.h"
@@ -16,6 +21,8 @@
 constexpr uint16_t kTrackBytes = kSectors * 512;
 constexpr uint32_t kDmaPage = 0x10000;
 constexpr uint16_t kPiece = 16384;
+constexpr uint32_t kKilobyte = 1024;
+constexpr uint32_t kMaxKilobytes = 65535;
 
 uint8_t track_area[2 * kTrackBytes];
 uint8_t piece[kPiece];
@@ -70,6 +77,14 @@
     return true;
 }
 
+bool close_file(uint16_t handle) {
+    Regs r{};
+    r.ah = 0x3E;
+    r.bx = handle;
+    soft_int(0x21, r);
+    return !(r.eflags & FLAG_CF);
+}
+
 bool read_file(const char* name, uint32_t* bytes) {
     Regs r{};
     r.ax = 0x3D00;
@@ -90,11 +105,50 @@
         if (q.ax == 0) break;
         *bytes += q.ax;
     }
-    Regs c{};
-    c.ah = 0x3E;
-    c.bx = handle;
-    soft_int(0x21, c);
+    close_file(handle);
     return true;
+}
+
+// A decimal number of kilobytes, 1 to kMaxKilobytes; 0 for any other text.
+uint32_t parse_kilobytes(const char* text) {
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > kMaxKilobytes) return 0;
+    }
+    return value;
+}
+
+// Creates the file, writes it in pieces and closes it, which is part of the work
+// timed. A full disk shows as a short count with CF clear.
+bool write_file(const char* name, uint32_t kilobytes, uint32_t* bytes) {
+    if (kilobytes == 0) return false;  // before an existing file is emptied
+    for (uint16_t i = 0; i < kPiece; ++i) piece[i] = uint8_t(i);
+    Regs r{};
+    r.ah = 0x3C;
+    r.cx = 0;  // no attributes
+    r.ds = cpu_data_segment();
+    r.dx = near_offset(name);
+    soft_int(0x21, r);
+    if (r.eflags & FLAG_CF) return false;
+    const uint16_t handle = r.ax;
+    uint32_t left = kilobytes * kKilobyte;
+    while (left != 0) {
+        const uint16_t count = left < kPiece ? uint16_t(left) : kPiece;
+        Regs q{};
+        q.ah = 0x40;
+        q.bx = handle;
+        q.cx = count;
+        q.ds = cpu_data_segment();
+        q.dx = near_offset(piece);
+        soft_int(0x21, q);
+        if (q.eflags & FLAG_CF) break;
+        *bytes += q.ax;
+        left -= q.ax;
+        if (q.ax != count) break;
+    }
+    return close_file(handle) && left == 0;
 }
 
 }  // namespace
@@ -106,6 +160,8 @@
     bool ok = false;
     if (str_icompare(argv[1], "floppy") == 0) ok = read_diskette(&bytes);
     else if (str_icompare(argv[1], "file") == 0 && argc > 2) ok = read_file(argv[2], &bytes);
+    else if (str_icompare(argv[1], "write") == 0 && argc > 3)
+        ok = write_file(argv[2], parse_kilobytes(argv[3]), &bytes);
     const uint32_t t1 = ticks(), s1 = rtc_seconds();
     uint16_t n = format(line, sizeof line, "ticks %lu rtc %lu bytes %lu", uint32_t(t1 - t0),
                         uint32_t(s1 - s0), bytes);
